After returning from the catalogue opened with the catalogue button, the quick-add buttons follow the catalogue's pictures, but the branch's rows keep the picture, or the blank, they had before. Rows that rely on the catalogue's picture should follow it too. Pictures read earlier should not linger when the catalogue table is no longer open.

When the catalogue closes, AbrirCatalogo calls LeaClavesCatalogo, MarqueClavesAusentes and ColoqueIconosRapidos. That refreshes the set of keys, the absent-key marks and the quick-add icons, but nothing sets the picture cells in column 2 of Spread1 again. LeaClavesCatalogo has a related gap: it clears clavesCatalogo_ and then returns if the table is not open, so fotosCatalogo_ still holds what an earlier call loaded.

Take a row with key 15, which has no picture in the project or in the catalogue. The user adds one in the catalogue and returns. Under the present lines, a quick-add button for key 15 gets the new picture while the row's cell stays blank. Under the new lines, the cell's GetDeferredPicture is Vacia, so ColoqueFoto looks the key up again and the row shows the picture. Conversely, if a row shows the catalogue's stand-in and that picture is removed there, EsFotoSustituta is true for the cell and ColoqueFoto blanks it.

Calling ColoquePantalla for the branch would be shorter, but it refills the whole grid from the model. It would probably also discard a picture placed from the catalogue whose write into the project failed, and a later save still needs that cell. So I go through the rows and touch just the cells that are empty or hold a stand-in. The project's own picture, or a cell explicitly placed as having none, is neither and stays as it is. Rows without a key are skipped. I suspend redrawing during the loop so that the rows repaint together. In LeaClavesCatalogo, calling Olvidar before the early return is harmless in the normal case, because Cargar forgets the old contents anyway.

Tests should open the screen on a key that the project has no picture for, add or remove that key's catalogue picture through the opener hook, and check the row's cell afterwards. Another row whose picture belongs to the project should keep it. A third case should close the catalogue table inside the hook and expect the stand-in to disappear. Whether a picture replaced under the same key is redrawn from its new bytes depends on FotoDiferida, so that still has to be checked.

@@ -437,7 +437,9 @@
 }
 
 void PantallaEntradasRamal::LeaClavesCatalogo() {
+    // A table that is not open leaves neither keys nor pictures behind.
     clavesCatalogo_.clear();
+    fotosCatalogo_.Olvidar();
     Recordset& t = TablaCatalogo(BasesDatos(), t_.Clase);
     if (!t.EstaAbierto()) return;
     const int c = t.IndiceCampo(t_.Clase == ClaseEntrada::Piezas ? QStringLiteral("ClavePieza")
@@ -668,6 +670,17 @@
     // The catalogue may have changed there: its keys and pictures are read again.
     LeaClavesCatalogo();
     MarqueClavesAusentes();
+    // The rows showing the catalogue's picture, or no picture at all, follow
+    // it as well.  The project's own pictures, and a picture placed that the
+    // project has not taken yet, stay in their cells.
+    Spread1->SetReDraw(false);
+    for (int k = 1; k <= Spread1->MaxRows(); ++k) {
+        const int clave = ClaveFila(k);
+        if (clave < 1) continue;
+        const FotoDiferida celda = Spread1->GetDeferredPicture(2, k);
+        if (celda.Vacia() || EsFotoSustituta(celda)) ColoqueFoto(k, clave);
+    }
+    Spread1->SetReDraw(true);
     ColoqueIconosRapidos();
     Spread1->setFocus();
     PunteroNormal();
